The settings dialog test that goes through every field checks each field's label and its range, choices or length, then types over whatever the field holds. A field that opens empty or with a wrong value therefore passes, because an untouched field is never stored. Please have the tests check, for every field, that the dialog shows the right setting when it opens and again after Import. They should also check that Abbrechen and Import drop what was typed into any field, and that saving untouched still reproduces the file when every field has a non-default value.

The gap is in checkAndEnter. For each row of the table it finds the widget by its key, compares the label, compares the range, the choices or the maximum length, and then puts in the value that the expected configuration holds. At no point does it read the value that the field held before. The test around it is called EveryFieldShowsAndStoresItsSetting, but the showing half covers only what surrounds the value.

The test that presses Speichern with nothing touched does not close this gap. According to settings_fields.h, a field stores only when the user changed it, so an untouched field leaves its setting alone whatever it displays. A field whose load shows the wrong text still produces a byte-identical file. For the user this is a real fault: they read a wrong value and act on it.

An example makes this concrete. Suppose a text field should show the setting stored in the code page as T, the byte 0x81 and the digit 5, which reads "Tü5", but its load leaves the line edit empty. Under the present lines checkAndEnter calls setText with "Tü5", the store is correct, and the test passes. If the shown text is compared first, the empty string stands against "Tü5" and the check fails under that field's key.

So I want a second operation per row, checkShown, which compares the widget with a given configuration and changes nothing. It is best kept apart from checkAndEnter, because the two are needed at different moments. After Import, for instance, I want to look at the fields without typing into them, since typing would hide exactly what I am checking.

Both operations need the same translation from a stored value to what the widget should hold. I move it into three small functions: fieldNumber, fieldChecked and fieldText. A letter row counts as checked when it holds 'J'. A CheckOpposite row counts as checked when its number is 0. Any other check box counts as checked when its number is not 0. A Text row goes through fromOem, and the other text rows are already UTF-8. With the rules in one place, entering and checking cannot drift apart.

As a second example, take a flag stored as "hide" and offered as "show". When the setting holds 1, fieldChecked returns false, so checkShown wants the box clear. When it holds 0, the box must be checked. The present lines apply the same rule, but only inside a setChecked call, where it says nothing about the box as it was loaded.

Real numbers need some care. I do not want checkShown to fix how the dialog formats a real, because the decimal places and the separator are a separate matter. The shown text is therefore read back as a number, with a comma taken as a point. Both "2.5" and "2,5" agree with a setting of 2.5, while an empty field fails because it does not read at all.

A combo box has a small trap. Without a selection, currentData() is an invalid QVariant, and toInt() turns that into 0. A box with nothing selected would then pass for a setting that holds 0. checkShown therefore also expects a current index of at least 0.

The choice of values matters as much as the comparison. Defaults are poor evidence, because a field that was never loaded may happen to stand on its default. test::setDistinct gives each row a value other than the one held, one that the reader accepts and the dialog can show. The loop that applies it now sits inside one test, so I turn it into withDistinctFields and let dialogRows say which rows have an editor. The running number still tells the texts apart, so two text fields that are swapped show up as a difference.

The dialog gets its values from two sources, and both need the check. For the opening case, the distinct settings are in memory and the file keeps the defaults. For the Import case it is the other way round. Because the distinct values are in only one of the two places, a dialog that reads the wrong source shows the old values and fails. After OK the settings in memory must match the expected ones, and the file must keep its bytes in both cases.

With a helper that fills in every field, the opposite question is cheap to ask as well: does the dialog really let go of what was typed? Abbrechen gives nothing back, so memory and file must stay as they were. Import followed by OK must give the values of the file, because load remembers what it showed and the fields then count as unchanged. A field that kept its old reference value and still showed the typed entry would store that entry, and the settings in memory would differ.

The untouched test gets a third configuration, with every field set to its distinct value. The existing "unusual" one sets only some of the settings. I put the new row between the other two, because keepShot uses the same picture names for each configuration and the last one overwrites the earlier ones. With "unusual" still last, the pictures that remain are of the same configuration as today.

I considered checking the shown value inside checkAndEnter, just before the entry. That would compare against the defaults of the harness, which is the weak evidence described above, and it would not cover Import. I also considered calling load on the objects from settingsFields directly. That would skip the dialog, and whether the dialog passes the right configuration to its fields is part of what needs checking.

No existing check goes away. The label, range, choice and length checks stay in checkAndEnter, and the number of fields is still compared with settingsFields(0), now through the size of dialogRows(). The new expectations rest on what the headers promise about load, Import, OK and Abbrechen. The one assumption I still have to confirm by running the tests is that every distinct value comes back from the file exactly, which is probably so because setDistinct picks values for that purpose.

@@ -109,10 +109,30 @@
     return c;
 }
 
+// The rows of the table that stand in the dialog, in file order.
+std::vector<const ConfigRow*> dialogRows() {
+    std::vector<const ConfigRow*> rows;
+    for (const ConfigRow& row : configRows()) {
+        if (row.dialog.editor != SettingsEditor::None) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// `c` with another value in every field of the dialog. The running number n tells the texts apart,
+// so two text fields mixed up in the dialog show as a difference.
+Configuration withDistinctFields(Configuration c) {
+    int n = 0;
+    for (const ConfigRow* row : dialogRows()) test::setDistinct(*row, c, ++n);
+    return c;
+}
+
 TEST(SettingsDialog, UntouchedSettingsGoBackByteForByte) {
     struct Row { const char* name; Configuration config; };
-    // Both the defaults and a configuration away from them must come back unchanged.
-    for (const Row& row : {Row{"defaults", Configuration{}}, Row{"unusual", unusualConfiguration()}}) {
+    // The defaults and two configurations away from them must come back unchanged. The pictures
+    // that remain are those of the last one.
+    for (const Row& row : {Row{"defaults", Configuration{}},
+                           Row{"every field set", withDistinctFields(Configuration{})},
+                           Row{"unusual", unusualConfiguration()}}) {
         SCOPED_TRACE(row.name);
         SettingsHarness h(row.config);
         int tabs = 0;
@@ -152,15 +172,34 @@
     return {};
 }
 
+// The number `c` holds for a row. Text rows and rows without a setting give 0 here; texts are read
+// through fieldText instead.
+long double fieldNumber(const ConfigRow& row, const Configuration& c) {
+    return row.at.any() && !row.at.isText() ? row.at.number(c) : 0;
+}
+
+// Whether the check box of a row is checked for the value `c` holds.
+bool fieldChecked(const ConfigRow& row, const Configuration& c) {
+    const long double number = fieldNumber(row, c);
+    // The box shows the opposite of what is stored: checked means the setting holds 0.
+    if (row.dialog.editor == SettingsEditor::CheckOpposite) return number == 0;
+    // Letter rows store 'J' for yes; every other row counts any nonzero value as checked.
+    return row.kind == RowKind::Letter ? number == 'J' : number != 0;
+}
+
+// The text a text row shows: Text rows hold the code page, the other text rows UTF-8.
+QString fieldText(const ConfigRow& row, const Configuration& c) {
+    if (row.kind == RowKind::Text) return fromOem(row.at.text(c));
+    return QString::fromStdString(std::string(row.at.text(c)));
+}
+
 // What a user sees of a field and does with it: its label, its range or its
 // choices, and the value `c` holds for it put in.
 void checkAndEnter(QWidget& d, const ConfigRow& row, const Configuration& c) {
     const SettingsPlace& place = row.dialog;
     QWidget& widget = child<QWidget>(d, place.key);
     EXPECT_EQ(formLabel(&widget).toStdString(), place.label);
-    // Text rows and rows without a setting give 0 here; their values are read through row.at.text
-    // instead.
-    const long double number = row.at.any() && !row.at.isText() ? row.at.number(c) : 0;
+    const long double number = fieldNumber(row, c);
     switch (place.editor) {
     case SettingsEditor::Spin:
     case SettingsEditor::PaletteColour:
@@ -188,11 +227,7 @@
         break;
     }
     case SettingsEditor::Check:
-        // Letter rows store 'J' for yes; every other row counts any nonzero value as checked.
-        child<QCheckBox>(d, place.key).setChecked(row.kind == RowKind::Letter ? number == 'J' : number != 0);
-        break;
-    // The box shows the opposite of what is stored: checked means the setting holds 0.
-    case SettingsEditor::CheckOpposite: child<QCheckBox>(d, place.key).setChecked(number == 0); break;
+    case SettingsEditor::CheckOpposite: child<QCheckBox>(d, place.key).setChecked(fieldChecked(row, c)); break;
     case SettingsEditor::Line:
     case SettingsEditor::Folder:
     case SettingsEditor::File: {
@@ -201,9 +236,9 @@
             // A capacity of 0 means no limit of its own, which leaves QLineEdit's default maximum
             // of 32767.
             EXPECT_EQ(line.maxLength(), row.at.capacity() > 0 ? static_cast<int>(row.at.capacity()) : 32767);
-            line.setText(fromOem(row.at.text(c)));
+            line.setText(fieldText(row, c));
         } else if (row.at.isText()) {
-            line.setText(QString::fromStdString(std::string(row.at.text(c))));
+            line.setText(fieldText(row, c));
         } else {
             // A number typed into a line edit is limited to 30 characters.
             EXPECT_EQ(line.maxLength(), 30);
@@ -215,30 +250,70 @@
     }
 }
 
+// The field shows the value `c` holds for it; nothing is put in.
+void checkShown(QWidget& d, const ConfigRow& row, const Configuration& c) {
+    const char* key = row.dialog.key;
+    switch (row.dialog.editor) {
+    case SettingsEditor::Spin:
+    case SettingsEditor::PaletteColour:
+    case SettingsEditor::CadColour:
+        EXPECT_EQ(child<QSpinBox>(d, key).value(), static_cast<int>(fieldNumber(row, c)));
+        break;
+    case SettingsEditor::Combo: {
+        auto& box = child<QComboBox>(d, key);
+        // A box without a selection would read as the value 0.
+        EXPECT_GE(box.currentIndex(), 0);
+        EXPECT_EQ(box.currentData().toInt(), static_cast<int>(fieldNumber(row, c)));
+        break;
+    }
+    case SettingsEditor::Check:
+    case SettingsEditor::CheckOpposite:
+        EXPECT_EQ(child<QCheckBox>(d, key).isChecked(), fieldChecked(row, c));
+        break;
+    case SettingsEditor::Line:
+    case SettingsEditor::Folder:
+    case SettingsEditor::File: {
+        QString shown = child<QLineEdit>(d, key).text();
+        if (row.at.isText()) {
+            EXPECT_EQ(shown.toStdString(), fieldText(row, c).toStdString());
+        } else {
+            // Only the value counts here, not its decimal places or its separator.
+            bool reads = false;
+            const double value = shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&reads);
+            EXPECT_TRUE(reads) << shown.toStdString();
+            EXPECT_DOUBLE_EQ(value, static_cast<double>(fieldNumber(row, c)));
+        }
+        break;
+    }
+    case SettingsEditor::None: break;
+    }
+}
+
+void checkAllShown(QWidget& d, const Configuration& c) {
+    for (const ConfigRow* row : dialogRows()) {
+        SCOPED_TRACE(row->dialog.key);
+        checkShown(d, *row, c);
+    }
+}
+
+void checkAndEnterAll(QWidget& d, const Configuration& c) {
+    for (const ConfigRow* row : dialogRows()) {
+        SCOPED_TRACE(row->dialog.key);
+        checkAndEnter(d, *row, c);
+    }
+}
+
 // Every field of the table stands in the dialog under its key and label, and
 // what is put in each goes into its own setting and line of the file.
 TEST(SettingsDialog, EveryFieldShowsAndStoresItsSetting) {
     SettingsHarness h(Configuration{});
-    Configuration expected = h.state.config;
-    std::size_t fields = 0;
-    int n = 0;
-    for (const ConfigRow& row : configRows()) {
-        if (row.dialog.editor == SettingsEditor::None) continue;
-        // Each field gets a value of its own from its running number n, so two fields mixed up in
-        // the dialog show as a difference.
-        test::setDistinct(row, expected, ++n);
-        ++fields;
-    }
+    const Configuration expected = withDistinctFields(h.state.config);
     // The dialog's field list and the rows with an editor must match in number.
-    EXPECT_EQ(settingsFields(0).size(), fields);
+    EXPECT_EQ(settingsFields(0).size(), dialogRows().size());
     // If the chosen values equalled the defaults, the test would prove nothing.
     ASSERT_NE(test::differences(h.state.config, expected), std::vector<std::string>{});
     ModalScript script({[&](QWidget& d) {
-        for (const ConfigRow& row : configRows()) {
-            if (row.dialog.editor == SettingsEditor::None) continue;
-            SCOPED_TRACE(row.dialog.key);
-            checkAndEnter(d, row, expected);
-        }
+        checkAndEnterAll(d, expected);
         child<QPushButton>(d, "Button_save").click();
         child<QPushButton>(d, "Button_ok").click();
     }});
@@ -302,6 +377,49 @@
     }
 }
 
+// Each field shows its own setting: the one in memory when the dialog opens, the one in the file
+// after Import. An untouched field is not stored, so a wrong value in it shows nowhere else.
+TEST(SettingsDialog, EveryFieldShowsItsSettingOnOpeningAndAfterImport) {
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "after Import" : "on opening");
+        SettingsHarness h(Configuration{});
+        const Configuration expected = withDistinctFields(h.state.config);
+        // The distinct values are either in memory or in the file, so a dialog that reads the
+        // wrong one of the two shows the old values.
+        if (import) {
+            test::writeBytes(h.path(), configurationText(expected));
+        } else {
+            h.state.config = expected;
+        }
+        const std::string file = h.after();
+        ModalScript script({[&](QWidget& d) {
+            if (import) child<QPushButton>(d, "Button_import").click();
+            checkAllShown(d, expected);
+            child<QPushButton>(d, "Button_ok").click();
+        }});
+        EXPECT_TRUE(h.edit());
+        EXPECT_EQ(test::differences(h.state.config, expected), std::vector<std::string>{});
+        EXPECT_EQ(h.after(), file);
+    }
+}
+
+// Abbrechen and Import throw away what was entered, whichever field it stands in.
+TEST(SettingsDialog, CancelAndImportDropTheEntriesOfEveryField) {
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "Import, then OK" : "Abbrechen");
+        SettingsHarness h(Configuration{});
+        const Configuration original = h.state.config;
+        ModalScript script({[&](QWidget& d) {
+            checkAndEnterAll(d, withDistinctFields(original));
+            if (import) child<QPushButton>(d, "Button_import").click();
+            child<QPushButton>(d, import ? "Button_ok" : "Button_cancel").click();
+        }});
+        EXPECT_EQ(h.edit(), import);
+        EXPECT_EQ(test::differences(h.state.config, original), std::vector<std::string>{});
+        EXPECT_EQ(h.after(), h.before);
+    }
+}
+
 TEST(SettingsDialog, OneChangedFieldChangesExactlyItsLine) {
     struct Row {
         const char* name;
